The nutation series is a hand-typed table of 69 terms, and the build checks only how many rows it has. A wrong multiplier, a shifted decimal point in an amplitude, a row copied twice or a row in the wrong place compiles and quietly shifts the longitude. The build should reject a table that breaks the regularities the series has: the range of its multipliers, its two groups of terms, distinct arguments, falling amplitudes within a group, and small rates. A failure should point to the offending term. Computed values must not change.

The table in `kNutationTerms` is the part of this code where a mistake is easiest to make and hardest to notice. It has 69 rows of five small integers and two decimal coefficients, and the one thing the build verifies about it is `kNutationTerms.size() == 69`. That assertion catches a dropped or an extra row and says nothing about what a row contains.

The failure is quiet because the terms are small. Suppose the amplitude of term 26 is typed as -0.342 instead of -0.0342. The table still has 69 rows, so it compiles, and the amplitude is wrong by 0.3078 arcseconds. At most that is about 0.0000855 degrees in the result, which looks like an ordinary nutation value.

Runtime tests help, but one input can leave many rows unexercised. I know of a test that sets the node to 90 degrees with the other arguments at zero. Term 22 has the multipliers 1, 0, 0, -1, 0, so its argument is zero there and an error in its amplitude cannot show. Other inputs probably reach more rows, but a comparison of the final sum still does not say which row is wrong.

The rows follow rules that can be stated independently of their exact values. The first 23 terms are slow and the rest are fast, and the multipliers alone tell the two apart. The arguments `l`, `F` and `D` each advance by roughly 12 to 13 degrees a day, while `lp` and `Om` move by about a degree a day or less. When the multipliers of the three fast arguments add up to zero, the fast motion cancels. Term 23 gives 1 + 0 - 1 = 0, and term 24 gives 0 + 2 + 0 = 2, so the boundary falls between them.

That makes `l + F + D == 0` a useful test of group membership, and I put it on `NutationTerm` as `IsLongPeriod`. If the -1 under `D` in term 22 loses its sign, the sum becomes 2 and the term no longer belongs among the first 23. Today that slip compiles; with the group check it stops the build and yields the number 22. The rule needs no table of daily rates, so it brings in no further constants that could be mistyped.

Amplitudes give the second strong rule. Within each group their magnitudes never increase from one row to the next, although equal neighbours are common, so the comparison has to be strictly greater rather than greater or equal. Terms 24, 25 and 26 run 0.2037, 0.0675, 0.0342. With the mistyped 0.342, term 26 exceeds term 25 and the check returns 26. The first row of each group has no predecessor in its group and must be exempt, because 0.2037 in term 24 is rightly far larger than 0.0002 in term 23.

The remaining rules are simpler. The multipliers stay in narrow ranges, `F` appears only as 0 or ±2, and `Om` is never negative. A row whose multipliers are all zero would contribute nothing, so it counts as an error too. The rate `b` stays below a hundredth of the amplitude `a`, with the tightest row being one where 0.00001 stands against 0.0015, a ratio of 1 to 150. A decimal point shifted one place to the right in such a rate would therefore break the limit.

Repeated arguments need slightly more care than comparing rows for equality. Because sin(-x) = -sin x, a row with all five signs reversed describes the same sine, and a series in reduced form would merge the two. `SharesArgumentWith` therefore accepts both the same multipliers and their exact negatives. Comparing each row with those before it takes 69 × 68 / 2 = 2346 comparisons, which is small work for constant evaluation.

I considered a checksum over the table, which would catch any single change. It would also have to be updated on every intended correction, and it would say only that something differs. Structural rules explain what is wrong and survive a legitimate change of a digit. Their limit is that a wrong sign on an amplitude, or a wrong digit that keeps the order, still passes. I want the comment beside the checks to say so, so that nobody takes them for proof of the values.

I also considered moving the checks into a unit test. The table sits in an unnamed namespace, so a test could not reach it without exposing it more widely. The existing `static_assert` already shows the pattern: the check lives next to the data and costs nothing when the program runs. It also fires in builds that never run the tests.

A bare boolean assertion over 69 rows would leave the maintainer searching. Instead, `FirstTermWhere` takes a predicate on the row index and returns the number of the first failing term as the table's comments count it, or 0 when there is none. Each assertion compares that number with 0, and compilers usually print the evaluated comparison, for example 26 == 0. Zero is safe as the success value because the numbering starts at 1.

Two language details matter. `std::fabs` is not guaranteed to be usable in a constant expression in C++20, which `std::to_array` already requires here, so a small `Magnitude` helper takes its place. The new member functions leave `NutationTerm` an aggregate, so the braced rows initialise it as before. The helpers use `std::size_t`, so including `<cstddef>` directly is the honest dependency.

Neither a coefficient nor the position of a row changes, so the values fed into the sum remain the same for both Calc types. The existing numeric tests should therefore pass untouched, including the exact zero expected for zero arguments. The new behaviour is best confirmed by temporarily breaking one row per rule and checking that the build stops with the right number. Terms 22 and 26 above are good candidates, along with a copy of term 25 with its sign reversed put in place of another row.

@@ -4,11 +4,13 @@
  * small integer multipliers, and its amplitude a + b T changes linearly with Julian centuries. The
  * function is a template over a Calc policy that supplies the real type and a batched sine. It is
  * instantiated for LibmTrig and BoundedTrig, so both share one table and one summation order.
+ * The regularities of the table (ranges, grouping, order) are checked when the file is compiled.
  */
 #include "core/nutation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 
@@ -24,8 +26,23 @@
   int l, lp, F, D, Om;
   double a;  // arcseconds
   double b;  // arcseconds per Julian century
+
+  // l, F and D each advance by roughly 12 to 13 degrees a day, l' and Omega by about one degree or
+  // less. When the multipliers of the three fast arguments add up to zero, the fast motion cancels
+  // and the term has a long period.
+  constexpr bool IsLongPeriod() const { return l + F + D == 0; }
+
+  // Whether both terms are multiples of the same sine: sin(-x) = -sin x, so an argument with all
+  // its signs reversed counts as the same one.
+  constexpr bool SharesArgumentWith(const NutationTerm& other) const {
+    const bool same = l == other.l && lp == other.lp && F == other.F && D == other.D && Om == other.Om;
+    const bool reversed = l == -other.l && lp == -other.lp && F == -other.F && D == -other.D && Om == -other.Om;
+    return same || reversed;
+  }
 };
 
+// The long-period terms come first, then the short-period ones; within each group the magnitude of
+// a never increases. The assertions after the table hold it to this.
 // clang-format off
 constexpr auto kNutationTerms = std::to_array<NutationTerm>({
     //  l  l'   F   D  Om          a         b
@@ -52,6 +69,7 @@
     {-2,  0,  2,  0,  2,   -0.0003,        0},  // 21
     { 1,  0,  0, -1,  0,   -0.0003,        0},  // 22
     { 1, -1,  0, -1,  0,   -0.0002,        0},  // 23
+    // The short-period terms start here (kLongPeriodTerms below).
     { 0,  0,  2,  0,  2,   -0.2037, -0.00002},  // 24
     { 1,  0,  0,  0,  0,    0.0675,  0.00001},  // 25
     { 0,  0,  2,  0,  1,   -0.0342, -0.00004},  // 26
@@ -102,6 +120,65 @@
 // clang-format on
 static_assert(kNutationTerms.size() == 69, "the classical series has 69 terms");
 
+// The checks below catch slips in typing the table: a wrong multiplier, a shifted decimal point, a
+// row repeated or out of place. They do not prove the values: a wrong sign of a, or a wrong digit
+// that keeps the order, still passes.
+
+// The number of long-period terms at the head of the table.
+constexpr std::size_t kLongPeriodTerms = 23;
+
+// std::fabs is not usable in constant expressions in C++20.
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// Each predicate takes the index of a row and is true when that row breaks the rule.
+
+constexpr bool HasUnexpectedMultipliers(std::size_t i) {
+  const NutationTerm& term = kNutationTerms[i];
+  const bool allZero = term.l == 0 && term.lp == 0 && term.F == 0 && term.D == 0 && term.Om == 0;
+  const bool inRange = Magnitude(term.l) <= 3 && Magnitude(term.lp) <= 2 &&
+                       (term.F == 0 || Magnitude(term.F) == 2) && Magnitude(term.D) <= 2 &&
+                       term.Om >= 0 && term.Om <= 2;
+  return allZero || !inRange;
+}
+
+constexpr bool IsInWrongGroup(std::size_t i) {
+  return kNutationTerms[i].IsLongPeriod() != (i < kLongPeriodTerms);
+}
+
+constexpr bool RepeatsEarlierArgument(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kNutationTerms[i].SharesArgumentWith(kNutationTerms[j])) return true;
+  }
+  return false;
+}
+
+// The first row of each group has no predecessor to be compared with.
+constexpr bool ExceedsPreviousAmplitude(std::size_t i) {
+  if (i == 0 || i == kLongPeriodTerms) return false;
+  return Magnitude(kNutationTerms[i].a) > Magnitude(kNutationTerms[i - 1].a);
+}
+
+// The amplitudes change by less than a hundredth of themselves in a century.
+constexpr bool HasUnexpectedRate(std::size_t i) {
+  const NutationTerm& term = kNutationTerms[i];
+  return term.a == 0 || Magnitude(term.b) * 100 > Magnitude(term.a);
+}
+
+// The number of the first term that breaks the rule, counted from 1 as in the table's comments, or
+// 0 when there is none. A compiler that prints the failed comparison thereby names the row.
+constexpr std::size_t FirstTermWhere(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t i = 0; i < kNutationTerms.size(); ++i) {
+    if (breaksRule(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstTermWhere(HasUnexpectedMultipliers) == 0, "a term's multipliers are all zero or out of range");
+static_assert(FirstTermWhere(IsInWrongGroup) == 0, "a term is in the wrong period group");
+static_assert(FirstTermWhere(RepeatsEarlierArgument) == 0, "a term repeats the argument of an earlier one");
+static_assert(FirstTermWhere(ExceedsPreviousAmplitude) == 0, "a term is larger than the one before it in its group");
+static_assert(FirstTermWhere(HasUnexpectedRate) == 0, "a term has no amplitude or too large a rate");
+
 }  // namespace
 
 // The arguments l, lp, F, D and Om are in degrees, as the degree-to-radian conversion below shows,
